The X server tests for the hot keys can only install the standard shortcut, so they never check what happens when a user picks a different one while the launcher is running. Cover that change in both directions between the standard and the fallback shortcut. The new chord must toggle the launcher, and the old one must be free for other applications. A leftover grab would silently block a key chord in every other program.

The `preferences` helper takes two booleans and sets only `hotkey` and `f4` on a default `Preferences`. The `shortcut` field therefore keeps its default, `Shortcut::standard()`, which is key 49 with flags 6144. A test that builds its settings through this helper can switch the hot key on or off, but it cannot move it to another key. `Triggers::install` promises that it may be called any number of times and that it changes only what differs from the preferences last applied. Replacing one shortcut with another is the case where that promise matters most to a user, and it deserves a check against a real server.

I give the helper a third parameter for the shortcut, defaulting to `Shortcut::standard()`. A call such as `preferences(true, false)` then still yields key 49, while `preferences(true, false, Shortcut::fallback())` yields key 37 with the same flags. Under the present lines the second call does not compile. Setting the field by hand inside the new test would also work, but the helper exists to build these records, and an optional argument leaves its two-argument calls valid.

The test installs the standard shortcut once and then walks through two cases, Space to L and back again. It calls `install` directly over the previous preferences, because a `stop` in between would release the old grabs by another route and hide a fault in the replacement. For the first case, xdotool sends `ctrl+alt+space` and then `ctrl+alt+l`, and I expect exactly one toggle. If the old grab stayed beside the new one, the count would be 2.

The count alone is not enough. If `install` ignored the new shortcut entirely, the old chord would toggle once, the new one would do nothing, and the result would still be 1. The second client settles this: for each entry of `kLockVariants` it must be able to grab the old key and must be refused the new one. That also catches a release that forgets one of the Caps Lock or Num Lock variants, which a plain key press without locks would miss. This needs the keycode of L next to those of Space and F4. I use 46, its position in the same standard PC numbering that gives 65 for Space and 70 for F4.

One trap lies in the test itself. The second case wants Space back, which the other client has just grabbed in the first case. Disconnecting that client would release the key, but the server may handle the disconnect only after our next `install`, and the chord would then look occupied. I therefore let the client ungrab the old key explicitly. `OtherClient::ungrab` probably waits for the server's answer, since it goes through a checked request, so the key is free before the next case starts.

@@ -25,6 +25,7 @@
 
 namespace {
 
+constexpr xcb_keycode_t kL = 46;
 constexpr xcb_keycode_t kSpace = 65;
 constexpr xcb_keycode_t kF4 = 70;
 constexpr uint16_t kControl = XCB_MOD_MASK_CONTROL;
@@ -109,10 +110,11 @@
 
 const QList<uint16_t> kLockVariants{0, kCapsLock, kNumLock, kCapsLock | kNumLock};
 
-Preferences preferences(bool hotkey, bool f4)
+Preferences preferences(bool hotkey, bool f4, const Shortcut& shortcut = Shortcut::standard())
 {
     Preferences made;
     made.hotkey = hotkey;
+    made.shortcut = shortcut;
     made.f4 = f4;
     return made;
 }
@@ -224,6 +226,38 @@
     }
 }
 
+TEST_F(X11HotKeys, ANewShortcutReplacesTheOldOne)
+{
+    const struct Case {
+        const char* name;
+        Shortcut shortcut;
+        const char* chord;
+        xcb_keycode_t keycode;
+        const char* oldChord;
+        xcb_keycode_t oldKeycode;
+    } cases[] = {
+        {"Space to L", Shortcut::fallback(), "ctrl+alt+l", kL, "ctrl+alt+space", kSpace},
+        {"L to Space", Shortcut::standard(), "ctrl+alt+space", kSpace, "ctrl+alt+l", kL},
+    };
+    m_triggers.install(preferences(true, false));
+    ASSERT_FALSE(m_triggers.shortcutIssue());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Installed over the old shortcut, without a stop in between.
+        m_triggers.install(preferences(true, false, c.shortcut));
+        ASSERT_FALSE(m_triggers.shortcutIssue());
+        EXPECT_EQ(togglesOf({"key", c.oldChord, c.chord}), 1);
+        // Every variant of the old chord is free, every variant of the new one is ours.
+        OtherClient other;
+        for (const uint16_t variant : kLockVariants) {
+            EXPECT_TRUE(other.grab(c.oldKeycode, kControl | kAlt | variant)) << variant;
+            EXPECT_FALSE(other.grab(c.keycode, kControl | kAlt | variant)) << variant;
+            // The next case wants the old chord back.
+            other.ungrab(c.oldKeycode, kControl | kAlt | variant);
+        }
+    }
+}
+
 TEST_F(X11HotKeys, AfterAModifierMapChangeTheChordIsGrabbedAgain)
 {
     const struct Case {
